The tab-order and dialog-message calls hide bad window handles. `GetNextDlgTabItem` treats a destroyed `hCtl` like a null one and returns a plausible control. `GetNextDlgGroupItem` accepts a control that is not in `hDlg` and can return a window of another dialog. `IsDialogMessageA` returns FALSE for a dead dialog or message window without saying why. These cases should fail with `ERROR_INVALID_WINDOW_HANDLE`, so that a program can tell its own mistake from an ordinary answer. A thread message, or one for a live window outside the dialog, should still give a plain FALSE.

The three exports disagree about what a bad handle means. All of them look up `hDlg`, but `IsDialogMessageA` uses `window`, which only gives null, while the other two use `window_for`, which also sets `ERROR_INVALID_WINDOW_HANDLE`. For `hCtl`, `GetNextDlgGroupItem` uses `window_for` and returns null on failure, whereas `GetNextDlgTabItem` uses `window` and carries on with whatever it got.

That last case is the worst, because it turns an error into a success. A null `from` is how `next_control_of` is told to start at the first or last control. Suppose a dialog has tab stops 101 and 102, and the caller passes the handle of a third control that it has already destroyed. `from` becomes null, so the call returns control 101, or 102 with `bPrevious`, exactly as if `hCtl` had been null. With `window_for` and an early return, the same call gives null and the last error is `ERROR_INVALID_WINDOW_HANDLE`. A real null `hCtl` skips the lookup and still gives 101 or 102.

I considered also making `GetNextDlgTabItem` reject a live window that is outside the dialog, but I leave that alone. The dialog's own code passes its current focus to this function when it works out the next target, and the focus can probably sit in another window at that moment. Starting from the first tab stop is then a useful answer. A handle to a destroyed window has no such excuse. The focus handle that code passes is probably always null or live, but I still have to check that.

`GetNextDlgGroupItem` needs the opposite decision. Once `from` is non-null, it calls `group_of(*from)` and does not consult `dialog` again. If dialogs A and B are both open and B has a group with radio buttons 201 and 202, asking A for the item after 201 can return 202, which is a window of B. There is no sensible starting point to fall back to here, since a group is defined by the control itself. I therefore return null and set `ERROR_INVALID_WINDOW_HANDLE`, the code that a dead handle already produces in this function.

The condition for this already exists in `move_in_group`, which refuses a control that is the dialog itself or is not inside it. I give that pair of tests a name, `is_control_of`, and use it in both places. The self case matters, because `inside` accepts the dialog as being inside itself. For a nested dialog passed as both `hDlg` and `hCtl`, the group would be taken from among the dialog's siblings, so it has to be refused as well. For `move_in_group` the condition is logically the same as before.

In `IsDialogMessageA` the return value stays FALSE in every case that gives FALSE now; only the last error changes. A dead or null `hDlg` now goes through `window_for`, and so does a message whose `hwnd` is no longer live. I test for a null `lpMsg->hwnd` before the second lookup, because a thread message has no window and is a normal thing for a loop to offer. A live target outside the dialog is also normal, so it returns FALSE without an error. Loops that translate and dispatch on FALSE keep working.

A null `lpMsg` keeps its quiet FALSE. No window handle is wrong in that case, so this error code would mislead. I also do not clear the last error on success, so a caller that wants to tell an empty search from a failed one has to clear it before the call, as is usual with Win32.

Tests should pin down both sides of each distinction. A destroyed `hCtl` gives null and the error from `GetNextDlgTabItem`, while a null one still finds the first tab stop. A control of a second dialog, and the dialog itself, are refused by `GetNextDlgGroupItem`. For `IsDialogMessageA`, a destroyed dialog sets the error, whereas a thread message and a message for an outside window leave a previously cleared last error untouched.

@@ -27,6 +27,12 @@
   for (const Window* w = &window; w; w = w->is_child() ? w->parent : nullptr)
     if (w == &dialog) return true;
   return false;
+}
+
+// Whether `control` lies below `dialog`, directly or in a nested dialog. The dialog is not a
+// control of itself.
+bool is_control_of(const Window& control, const Window& dialog) {
+  return &control != &dialog && inside(control, dialog);
 }
 
 // The control after (or before) `from` among `controls` that `wanted` accepts, going round once;
@@ -82,7 +88,7 @@
 void move_in_group(HWND dialog, HWND focus, bool previous) {
   Window* dialog_window = live_window(dialog);
   Window* control = live_window(focus);
-  if (!dialog_window || !control || control == dialog_window || !inside(*control, *dialog_window)) return;
+  if (!dialog_window || !control || !is_control_of(*control, *dialog_window)) return;
   HWND next = next_control_of(group_of(*control), control, previous, can_take_focus);
   if (!next || next == focus) return;
   set_dialog_focus(dialog, next);
@@ -151,7 +157,12 @@
   if (!call) return nullptr;
   Window* dialog = call.manager->window_for(*call.thread, hDlg);
   if (!dialog) return nullptr;
-  Window* from = hCtl ? call.manager->window(hCtl) : nullptr;
+  // Only a null hCtl asks for the first (or last) tab stop. A handle that is not a live window is the
+  // caller's mistake and fails with ERROR_INVALID_WINDOW_HANDLE. A live window outside the dialog is
+  // let through, since the focus may be in another window: the search then starts at the first (or
+  // last) tab stop.
+  Window* from = hCtl ? call.manager->window_for(*call.thread, hCtl) : nullptr;
+  if (hCtl && !from) return nullptr;
   return next_control_of(tab_order(*dialog), from, bPrevious != FALSE, is_tab_stop);
 }
 
@@ -163,15 +174,27 @@
   Window* from = hCtl ? call.manager->window_for(*call.thread, hCtl) : nullptr;
   if (hCtl && !from) return nullptr;
   if (!from) return next_control_of(tab_order(*dialog), nullptr, bPrevious != FALSE, can_take_focus);
+  // The group is found from the control alone, so a control from elsewhere would lead to a window
+  // that is not in this dialog.
+  if (!is_control_of(*from, *dialog)) {
+    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return next_control_of(group_of(*from), from, bPrevious != FALSE, can_take_focus);
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
   UserCall call = user_enter();
   if (!call || !lpMsg) return FALSE;
-  Window* dialog = call.manager->window(hDlg);
-  Window* target = call.manager->window(lpMsg->hwnd);
-  if (!dialog || !target || !inside(*target, *dialog)) return FALSE;
+  // FALSE has two meanings, told apart by the last error: a dialog or message window that is not live
+  // sets ERROR_INVALID_WINDOW_HANDLE, a message that is not for this dialog sets nothing.
+  Window* dialog = call.manager->window_for(*call.thread, hDlg);
+  if (!dialog) return FALSE;
+  // A message posted to the thread has no window, which is no error.
+  if (!lpMsg->hwnd) return FALSE;
+  Window* target = call.manager->window_for(*call.thread, lpMsg->hwnd);
+  if (!target) return FALSE;
+  if (!inside(*target, *dialog)) return FALSE;
   if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_KEYUP) track_shift(*lpMsg);
   if (lpMsg->message == WM_KEYDOWN && handle_key_down(hDlg, *lpMsg)) return TRUE;
   if (lpMsg->message == WM_CHAR && swallow_char(*lpMsg)) return TRUE;
